The postal-codes page's menu test lets wrong results through. Modify is opened but never confirmed, so nothing shows that it stores what the user enters. Esc is pressed on untouched texts, so a cancel that saves would go unnoticed. The database checks look at names and ignore abbreviations and postal codes. An Add dialog also looks the same as no dialog. Please extend the menu test so that confirming and cancelling Modify and Add are both covered for states and cities, with both texts of an entry compared. Also check that the disabled Delete leaves Beta's cities alone.

The menu test drives the page as a user does: right click, pick an entry, answer the dialog with keys, then read the database. That shape is right, and I want to keep it. The weakness is in what the cases type and in what they compare afterwards, because several plausible faults would pass the present lines without a failure.

The first gap is Modify. Both Modify cases have an empty `typed`, and `AnswerNextDialog` presses Esc whenever `typed` is empty. The state case expects `kStates` and the city case expects `kBeta`, so both say that nothing changes. No case here types new texts into a Modify dialog and presses Enter, so a Modify entry that opened the right dialog and then stored nothing would pass.

The second gap is Esc itself. Since nothing is typed before it, the dialog still holds the texts of the existing entry. If Esc saved by mistake, it would write "Beta" over "Beta", and the lists would compare equal. A cancel is tested properly when the edits hold something different at the moment it happens. The same goes for Add, whose present cases both end with Enter.

The third gap is in the two readers. `States()` asks `GetStateText` for a name and an abbreviation and then keeps just the name. `Cities()` does the same with the code. Each dialog has two edits, so half of what the user types is never compared. Take the case that types "Delta" and "DE". If the abbreviation were lost, the present `States()` would still give Alpha, Beta, Gamma, Delta, and the case would pass. With name and abbreviation joined, the last element would have to be "Delta DE", and the loss would show as "Delta " with nothing behind the space.

The fourth gap is admitted by a comment in the loop: an Add dialog starts empty, which looks the same as no dialog at all. Today the table checks tell the two apart, because the Add cases store something. As soon as I add an Add that ends in Esc, that argument fails. An entry that does nothing leaves the table unchanged, exactly as a cancelled dialog does. So the cancel cases need a better record of the dialog before they are worth having.

My answer to that is to let `dialogShowed` hold the texts of all the dialog's edits as a vector of strings. For the Beta state it becomes "Beta" and "BE", for the Apple row "Apple" and "00100". For Add it is two empty strings, and when no dialog comes it stays an empty vector. An extra boolean would also separate the last two, but it would leave the second edit unchecked, and I would then have two members to reset for each round. One list covers both needs, and the existing `clear()` call works on it unchanged.

The key that ends the dialog has to become a choice of its own. At present it is derived from whether `typed` is empty, so typing followed by Esc cannot be expressed at all. I pass the key to `AnswerNextDialog` and give each case a field for it. A default argument would save a little writing, but the key is now half of what a case means, so I prefer to see it in each one. For Delete no dialog is expected, so the value there has no effect, and the struct says so.

For the two existing Modify cases I keep the item, the entry and the expected table, and I let them type before Esc. That asks strictly more than before: the dialog must still start with the clicked item's texts, and the table must still be untouched, now against "Bravo" and "BV" or "Avocado" and "00120". Keeping the untyped versions beside them would add nothing, because a cancel that discards typed texts also covers the untouched dialog.

The new confirming cases need expectations that do not lean on details I would have to guess. Apple becomes "Avocado" with 00120. That code is still below Berry's 00200, so the city stays first whether the database changes it in place or sorts the state's cities again. For the state I rename Alpha to "Aleph" with "AH". The database's `UpdateState` takes the state's index and reports 1 for a change, so the entry probably keeps its position, and the result is "Aleph AH", "Beta BE", "Gamma GA".

I place the state rename last. Each round loads the table again and calls `OnSetActive`, which probably refills the tree as well, so the order should not matter. Still, several other cases click Alpha or Beta first, and putting the rename at the end costs nothing and keeps them independent of that assumption.

There is one more Add situation worth pinning down. The present city case clicks the empty area. A user is just as likely to click on a row, and the page promises that Add works on the state whose cities the list shows. So I add a case with Cherry under the cursor and Freedonia selected in the tree. Fig with 00150 must land in Beta between Apple and Berry, and the dialog must start with two empty edits instead of Cherry's texts.

The test for the empty area needs attention too, because it compares `States()` with bare names and would fail once the reader returns two texts. While changing that expectation I notice that its loop asks for Delete in both lists, yet the final check looks at the states alone. A Delete that slipped through in the city list would not be seen there. Comparing `Cities(1)` with the three loaded cities closes this, and it follows directly from Delete being reported as disabled.

I considered writing separate tests for confirm and cancel instead of growing the table. They would repeat the same steps: reload, reactivate, left click, find the item, arm the poll, choose from the menu. The table already gives each round a fresh database and a `SCOPED_TRACE` name, so a failure points at its case. The price is a longer list, which I accept because each entry reads as one sentence about the menu.

I also thought about comparing the tree and the city list with the database after each entry. That would be useful, but the order in which the list displays a newly added city depends on how the page sorts it, and I would have to check that first. The database is what these cases are about, so I leave the display out. The tests should pin down this much: Enter stores both texts, Esc stores neither, the dialog starts with the clicked item's texts or with two empty ones, and an entry without a dialog leaves the record of texts empty.

@@ -297,17 +297,17 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     QApplication::processEvents();  // the tree's click is read once posted
   }
-  // The next modal dialog: what its first edit showed, then `typed` goes
-  // into its edits in order and Enter (or Esc when nothing is typed) ends it.
+  // The next modal dialog: what its edits showed, then `typed` goes into
+  // them in order and `endKey` (Enter or Esc) ends it.
   // A dialog that does not come leaves nothing behind for the next one.
-  void AnswerNextDialog(QStringList typed) {
+  void AnswerNextDialog(QStringList typed, Qt::Key endKey) {
     // Replacing the timer also ends a poll from an earlier call that no dialog has answered.
     dialogPoll = std::make_unique<QTimer>();
     QTimer* poll = dialogPoll.get();
     poll->setInterval(5);
     // The dialog runs an event loop of its own inside the menu call, so the test's next line does
     // not run until it closes. The timer fires in that inner loop and can answer from there.
-    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, typed] {
+    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, typed, endKey] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       // No dialog yet: the timer stays on and looks again after 5 ms.
       if (dialog == nullptr || !dialog->isVisible()) return;
@@ -315,37 +315,38 @@
       // again on the same dialog.
       poll->stop();
       const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
-      dialogShowed = edits.isEmpty() ? QString() : edits.front()->text();
+      for (const QLineEdit* edit : edits) dialogShowed.push_back(edit->text().toStdString());
       // Bounded by both counts, so a dialog with fewer edits than texts is not read past its end.
       for (int i = 0; i < typed.size() && i < edits.size(); ++i) {
         edits[i]->setFocus();
         edits[i]->selectAll();
         QTest::keyClicks(edits[i], typed[i]);
       }
-      QTest::keyClick(dialog, typed.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+      QTest::keyClick(dialog, endKey);
     });
     poll->start();
   }
   // Reads the states of country 1 straight from the database, not from the tree, so a change that
-  // reached just the display would show as a difference.
+  // reached just the display would show as a difference. Each state is its name and abbreviation.
   std::vector<std::string> States() {
-    std::vector<std::string> names;
+    std::vector<std::string> texts;
     std::string name, abbreviation;
     for (int state = 0; books.database.GetStateText(1, state, name, abbreviation); ++state)
-      names.push_back(name);
-    return names;
-  }
-  // The same for the cities of one state, in the database's order.
+      texts.push_back(name + " " + abbreviation);
+    return texts;
+  }
+  // The same for the cities of one state, in the database's order: name and code.
   std::vector<std::string> Cities(int state) {
-    std::vector<std::string> names;
+    std::vector<std::string> texts;
     std::string name, code;
     for (int city = 0; books.database.GetCityText(1, state, city, name, code); ++city)
-      names.push_back(name);
-    return names;
+      texts.push_back(name + " " + code);
+    return texts;
   }
 
   CConfigVerifyPage page{books};
-  QString dialogShowed;
+  // The texts of the answered dialog's edits before anything was typed; empty when none came.
+  std::vector<std::string> dialogShowed;
   // Declared last and so destroyed first: its callback writes to dialogShowed, which has to exist
   // as long as the timer can fire.
   std::unique_ptr<QTimer> dialogPoll;
@@ -358,19 +359,22 @@
     const char* leftFirst;  // tree item clicked first, or nullptr
     const char* under;      // item under the cursor, nullptr for the empty area
     const char* entry;
-    QStringList typed;  // into the dialog the entry opens; empty: Esc
+    QStringList typed;  // into the dialog the entry opens
+    Qt::Key endKey;     // Enter or Esc, ends that dialog; without effect for Delete
     std::vector<std::string> states;
     std::vector<std::string> betaCities;
-    const char* dialogShowed;
+    std::vector<std::string> dialogShowed;  // empty: no dialog opens
   };
   // The table as loaded for each round; a case that changes nothing expects these two again.
-  const std::vector<std::string> kStates{"Alpha", "Beta", "Gamma"};
-  const std::vector<std::string> kBeta{"Apple", "Berry", "Cherry"};
+  const std::vector<std::string> kStates{"Alpha AL", "Beta BE", "Gamma GA"};
+  const std::vector<std::string> kBeta{"Apple 00100", "Berry 00200", "Cherry 00300"};
   // In most cases a left click first moves the selection away from the item then clicked with the
   // right button. In the first one Alpha is selected and Gamma is under the cursor, so Gamma must
   // go. The city cases that first select Freedonia pick an item with no state of its own: the list
   // still shows Beta, and the entry must act on Beta. Fig with 00150 lands between Apple (100) and
-  // Berry (200).
+  // Berry (200); Avocado with 00120 keeps Apple's place.
+  // The cases that end with Esc type new texts first, since a cancel that stored the untouched
+  // texts of an entry could not be told from one that stores nothing.
   const Case cases[] = {
       {"delete the state clicked, not the one read before",
        true,
@@ -378,46 +382,110 @@
        "Gamma",
        "Delete",
        {},
-       {"Alpha", "Beta"},
-       kBeta,
-       ""},
-      {"modify the state clicked", true, "Alpha", "Beta", "Modify", {}, kStates, kBeta, "Beta"},
+       Qt::Key_Escape,
+       {"Alpha AL", "Beta BE"},
+       kBeta,
+       {}},
+      {"modify the state clicked, then Esc",
+       true,
+       "Alpha",
+       "Beta",
+       "Modify",
+       {"Bravo", "BV"},
+       Qt::Key_Escape,
+       kStates,
+       kBeta,
+       {"Beta", "BE"}},
       {"add a state to the country clicked",
        true,
        "Beta",
        "Freedonia",
        "Add",
        {"Delta", "DE"},
-       {"Alpha", "Beta", "Gamma", "Delta"},
-       kBeta,
-       ""},
+       Qt::Key_Return,
+       {"Alpha AL", "Beta BE", "Gamma GA", "Delta DE"},
+       kBeta,
+       {"", ""}},
+      {"add a state, then Esc",
+       true,
+       "Beta",
+       "Freedonia",
+       "Add",
+       {"Delta", "DE"},
+       Qt::Key_Escape,
+       kStates,
+       kBeta,
+       {"", ""}},
       {"delete the city clicked in its own state",
        false,
        "Freedonia",
        "Cherry",
        "Delete",
        {},
-       kStates,
-       {"Apple", "Berry"},
-       ""},
-      {"modify the city clicked, not the selected one",
+       Qt::Key_Escape,
+       kStates,
+       {"Apple 00100", "Berry 00200"},
+       {}},
+      {"modify the city clicked, not the selected one, then Esc",
        false,
        nullptr,
        "Apple",
        "Modify",
-       {},
-       kStates,
-       kBeta,
-       "Apple"},
+       {"Avocado", "00120"},
+       Qt::Key_Escape,
+       kStates,
+       kBeta,
+       {"Apple", "00100"}},
+      {"store the new texts of the city clicked",
+       false,
+       nullptr,
+       "Apple",
+       "Modify",
+       {"Avocado", "00120"},
+       Qt::Key_Return,
+       kStates,
+       {"Avocado 00120", "Berry 00200", "Cherry 00300"},
+       {"Apple", "00100"}},
       {"add a city to the state the list shows",
        false,
        "Freedonia",
        nullptr,
        "Add",
        {"Fig", "00150"},
-       kStates,
-       {"Apple", "Fig", "Berry", "Cherry"},
-       ""},
+       Qt::Key_Return,
+       kStates,
+       {"Apple 00100", "Fig 00150", "Berry 00200", "Cherry 00300"},
+       {"", ""}},
+      {"add a city with another one under the cursor",
+       false,
+       "Freedonia",
+       "Cherry",
+       "Add",
+       {"Fig", "00150"},
+       Qt::Key_Return,
+       kStates,
+       {"Apple 00100", "Fig 00150", "Berry 00200", "Cherry 00300"},
+       {"", ""}},
+      {"add a city, then Esc",
+       false,
+       "Freedonia",
+       nullptr,
+       "Add",
+       {"Fig", "00150"},
+       Qt::Key_Escape,
+       kStates,
+       kBeta,
+       {"", ""}},
+      {"store the new texts of the state clicked",
+       true,
+       "Beta",
+       "Alpha",
+       "Modify",
+       {"Aleph", "AH"},
+       Qt::Key_Return,
+       {"Aleph AH", "Beta BE", "Gamma GA"},
+       kBeta,
+       {"Alpha", "AL"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -439,20 +507,20 @@
       // be tested.
       ASSERT_NE(under, nullptr);
     }
-    // The cases without a dialog expect an empty text, so what the previous case left has to go.
+    // The cases without a dialog expect no texts, so what the previous case left has to go.
     dialogShowed.clear();
     // Set up before the menu is used, because a dialog that opens blocks the call below until it
     // is answered. For Delete no dialog comes, and the poll runs on until the next round replaces
     // it.
-    AnswerNextDialog(c.typed);
+    AnswerNextDialog(c.typed, c.endKey);
     const test_qt::MenuChoice choice = test_qt::RightClickAndChoose(
         list->viewport(), under ? list->visualItemRect(under).center() : EmptyArea(list), c.entry);
     ASSERT_TRUE(choice.chosen) << choice.entries.size() << " entries";
     EXPECT_EQ(States(), c.states);
     EXPECT_EQ(Cities(1), c.betaCities);
-    // Modify has to start with the name of the item under the cursor. Add starts empty, which here
-    // looks the same as no dialog at all; the database checks above tell the two apart.
-    EXPECT_EQ(dialogShowed.toStdString(), c.dialogShowed);
+    // Modify has to start with both texts of the item under the cursor. Add starts with two empty
+    // texts, which differs from no texts at all, the sign that no dialog came.
+    EXPECT_EQ(dialogShowed, c.dialogShowed);
     EXPECT_EQ(boxes.Count(), 0u);
   }
 }
@@ -469,8 +537,10 @@
     EXPECT_EQ(choice.entries, (std::vector<std::string>{"Modify", "Add", "Delete"}));
     EXPECT_EQ(choice.disabled, (std::vector<std::string>{"Modify", "Delete"}));
   }
-  // Checks in the database that the attempts to choose Delete removed no state.
-  EXPECT_EQ(States(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  // Checks in the database that the attempts to choose Delete removed no state and none of the
+  // cities that the list shows.
+  EXPECT_EQ(States(), (std::vector<std::string>{"Alpha AL", "Beta BE", "Gamma GA"}));
+  EXPECT_EQ(Cities(1), (std::vector<std::string>{"Apple 00100", "Berry 00200", "Cherry 00300"}));
 }
 
 }  // namespace
